The mouse-area checks in RecordsHaveTheHostsShape name members that the SDK's MOUSERECT does not declare, so the test file cannot compile. They should check the record as declared, and confirm how many records the host reads before indexing them.

The loop over the mouse table reads eventCallback, eventFlags and userData from each record, but MOUSERECT in the gauge SDK has no such members. After helpId it declares mouseFlags, eventId, mouseFunction and apiData. The compiler therefore rejects these expectations, and no test in this file can be built. The helpId check has a smaller mismatch: the field is an SINT32, while the expected value is the unsigned 0u, which invites a sign-comparison warning.

I keep the intent of the checks and move each one to the declared member with the same role. The flags go to mouseFlags, still expected as 0u because that field is a UINT32. The callback goes to mouseFunction and the user pointer goes to apiData, both still expected to be null. Renaming the members in the SDK header instead would be wrong, because its layout checks and probably the modules use the present names. I add no expectation for eventId, because the old checks say nothing about its value.

The loop also takes the count of three for granted. If the table were only a parent followed by an end-of-list record, the kinds check would fail at index 1, but the loop would still go on to read areas[2], past the end of the table. The host declares ReadMouseAreas, which walks the list up to and including the end-of-list record and reports whether the closing records are there. I call it before the loop and assert its count. That shorter table then gives a count of 2, and the test ends before anything is indexed. Counting by hand in the test would only duplicate the host's own rule.

For the expected table of parent, end-of-parent and end-of-list, the walk is valid and gives 3 records, so the loop runs as intended. For areas[0], the present lines fail to compile at eventCallback, while the new ones compare mouseFunction with null. The module's table probably already holds these zeros and nulls, since the old expectations ask for the same values.

@@ -61,6 +61,11 @@
 
     const MOUSERECT* areas = gauge->mouseRect;
     ASSERT_NE(nullptr, areas);
+    // The host walks the table itself, up to and including the EOL record. Its count is asserted
+    // first, because the loop below indexes that many records.
+    const MouseAreaList walked = ReadMouseAreas(areas);
+    EXPECT_TRUE(walked.valid) << walked.problem;
+    ASSERT_EQ(3u, walked.records.size());
     // The mouse table holds three records in this order. The EOL record ends it, so the loop must
     // not read past index 2.
     const UINT32 kinds[] = {MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT, MOUSE_RECT_EOL};
@@ -69,10 +74,11 @@
         EXPECT_EQ(kinds[i], areas[i].rectType);
         EXPECT_EQ(-1, areas[i].cursor);
         EXPECT_EQ(0, areas[i].x + areas[i].y + areas[i].width + areas[i].height);
-        EXPECT_EQ(0u, areas[i].helpId);
-        EXPECT_EQ(nullptr, areas[i].eventCallback);
-        EXPECT_EQ(0u, areas[i].eventFlags);
-        EXPECT_EQ(nullptr, areas[i].userData);
+        EXPECT_EQ(0, areas[i].helpId);
+        // No record reacts to the mouse: it asks for no mouse flags and names no function or data.
+        EXPECT_EQ(0u, areas[i].mouseFlags);
+        EXPECT_EQ(nullptr, areas[i].mouseFunction);
+        EXPECT_EQ(nullptr, areas[i].apiData);
     }
 }
 
